OK on the measurement units sheet changes the current design only. Someone with several designs open who wants them all to read in metric, say, has to open the sheet and set the same readout once per design, and it is easy to leave one behind. The sheet should offer a choice, off each time it opens, to give the same units and readout to the other open designs as well. Each design that changes should be redrawn and get its own undo step. A design that already reads that way should be left alone, and OK without the choice should work as it does today.

Today applySheet ignores its first parameter, the document model, and writes only into the DocState it is handed. It saves the intermediate values, copies the units and the angle format, and then writes either metricReadout or imperialReadout depending on whether the units tag is 3. After that it updates the snap offset text, the inspector, the trim content and the view, and calls StoreUndo. None of this reaches a second open design, so unifying several designs means repeating the sheet in each one.

The pieces for doing better already exist. DocumentModel.h declares OpenDocumentModels, which lists the open models, and CurrentDocumentScope, which makes a model current for one scope and then restores the previous one. StoreUndo snapshots the current document, so calling it inside such a scope puts the step in the right history. The FrontEndServices table has refreshDocumentVisibleView, which redraws the plan of the window that belongs to a given model. I therefore need no new declaration elsewhere.

The writing rule should exist once. If I copied the three assignments into a loop, the rule that only the chosen system's format is written could drift between the current design and the others. I collect the units, the angle format and the chosen system's length format into a small ChosenReadout value, and WriteReadout puts that value into any DocState. The current design goes through the same function. The comparison with 3 becomes kMeasureImperial, which has that value, and every other tag still selects the metric format.

Take design A as current and design B also open. B stores measureSystem 3, angleReadout 1, imperialReadout 112 and metricReadout 3. The user picks metric with angle format 2 and metric format 1. Under the present lines A becomes 4, 2 and metric 1, while B keeps 3, 1, 112 and 3. Under the new lines with the box checked, A gets the same values as before and B becomes measureSystem 4, angleReadout 2 and metricReadout 1. B's imperialReadout stays 112, because its metric format is the only length format written.

Now take a design C that already stores measureSystem 4, angleReadout 2 and metricReadout 1, with an imperialReadout of 96. WriteReadout compares the three values it is about to write with the stored ones, finds no difference and returns false. The loop then moves on without a redraw or an undo step. The 96 plays no part, since it belongs to the system that was not chosen. Without this check, every other open design that already reads that way would collect a "Measurement Options" step that undoes nothing. For the current design I ignore the returned value, so OK still stores its step exactly as it does now, even when nothing differs.

The box is a QCheckBox on its own row under the Defaults button, and it starts unchecked because a sheet is built anew each time it is opened. Writing to designs the user is not looking at should be a deliberate act, so I do not remember the last choice. The class declaration stays as it is, so I give the box an object name, as the Defaults button already has, and applySheet finds it with findChild. I considered disabling the box when no other design is open. The sheet is modal to its own window only, however, so another design could be opened while it is up and the disabled state would be out of date. Checking it with one design open simply does nothing extra.

The order matters. The current design is finished first, including its undo step, and the other designs follow. The snap palette, the inspector and the trim content are steps I run only for the current design, since those panels are shared and should describe the design in front. For the others, redrawing the plan is enough. Their inspector values are probably refreshed when their window becomes active, which still has to be checked. The comment saying that the undo step is stored last would become false, so I reword it.

Three details need care in the loop. I skip the model passed to applySheet, otherwise it would be compared a second time for no purpose. I skip a model without a DocState, because there is nothing to write into. I also iterate over a copy of the model list: StoreUndo can tell the user that old steps were dropped, and if a design were opened while that message is up, the original vector could grow under the iteration.

refreshDocumentVisibleView is a function pointer that may be unset, for instance in a test program that installs no front end, so I test it before calling it. The undo step is stored regardless. Each design gets its own step, which means undoing in one leaves the others converted. That fits a history kept per document, and I do not try to link the steps. The new label goes through LocalizedString like the other texts. It still needs a translation entry, and until then it probably appears in English.

A test should open two designs and press OK once with the box unchecked, expecting the second design to be unchanged. With the box checked, it should expect the second design to take the units, the angle format and the chosen length format, to keep its other length format, and to gain one undo step. A repeated OK with the same values should add no step to the second design. The test should also confirm that gCurDocument is the same model before and after, because the loop switches it temporarily.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <vector>
 
 #include "files/Undo.h"
 #include "inspectors/ReadoutFormatControls.h"
@@ -16,8 +18,49 @@
 #include "model/Services.h"
 #include "platform/Strings.h"
 
-// The readout format controls build their rows into the sheet's form, and the defaults button goes
-// below them. Here only the units popup, the second field popup and that button are connected.
+namespace {
+
+// The object name of the box that gives the readout to the other open designs too.
+constexpr char kAllDesignsButton[] = "allDesignsButton";
+
+// The readout chosen in the sheet, as it is written into a design.
+struct ChosenReadout {
+  int16_t units = 0;
+  int16_t angle = 0;
+  int16_t length = 0;  // the format of the chosen system
+};
+
+// Writes the readout into a design's settings; true when that changed any of them. Only the
+// format of the chosen system is written, so the other system keeps its stored readout.
+bool WriteReadout(DocState* ds, const ChosenReadout& readout) {
+  int16_t& length = readout.units == kMeasureImperial ? ds->imperialReadout : ds->metricReadout;
+  const bool changed = ds->measureSystem != readout.units || ds->angleReadout != readout.angle ||
+                       length != readout.length;
+  ds->measureSystem = readout.units;
+  ds->angleReadout = readout.angle;
+  length = readout.length;
+  return changed;
+}
+
+// Gives the readout to the open designs other than `current`, each with its plan redrawn and an
+// undo step of its own. A design that already reads so gets neither.
+void WriteReadoutToOtherDesigns(const ZLKDocumentModel* current, const ChosenReadout& readout) {
+  // A copy: storing a step may alert the user, and the list could grow meanwhile.
+  const std::vector<ZLKDocumentModel*> models = OpenDocumentModels();
+  for (ZLKDocumentModel* model : models) {
+    if (model == current || !model->itsDocState) continue;
+    CurrentDocumentScope scope(model);
+    if (!WriteReadout(model->itsDocState, readout)) continue;
+    if (gFrontEnd.refreshDocumentVisibleView) gFrontEnd.refreshDocumentVisibleView(model);
+    StoreUndo(LocalizedString("Measurement Options"));
+  }
+}
+
+}  // namespace
+
+// The readout format controls build their rows into the sheet's form. The defaults button goes
+// below them, and under it the box for the other open designs, which starts unchecked. Here only
+// the units popup, the second field popup and the defaults button are connected.
 MeasurementUnitsController::MeasurementUnitsController(QWidget* parent)
     : SheetController(parent, "MeasurementUnitsSheet") {
   setWindowTitle(QString::fromStdString(LocalizedString("Measurement Units")));
@@ -25,6 +68,10 @@
   auto* defaults = new QPushButton(QString::fromStdString(LocalizedString("Defaults")), this);
   defaults->setObjectName("defaultsButton");
   form()->addRow(defaults);
+  auto* allDesigns =
+      new QCheckBox(QString::fromStdString(LocalizedString("Apply to all open designs")), this);
+  allDesigns->setObjectName(kAllDesignsButton);
+  form()->addRow(allDesigns);
   connect(controls->unitsPopUpButton, qOverload<int>(&QComboBox::activated), this,
           [this] { unitsPopUpButtonChanged(); });
   connect(controls->field2PopUpButton, qOverload<int>(&QComboBox::activated), this,
@@ -70,21 +117,24 @@
   controls->loadField3ItemsAndSelect();
 }
 
-void MeasurementUnitsController::applySheet(ZLKDocumentModel*, DocState* ds) {
+void MeasurementUnitsController::applySheet(ZLKDocumentModel* doc, DocState* ds) {
   // saveIntermediateValues runs before any format is read out of the controls.
   controls->saveIntermediateValues();
-  const int units = controls->unitsTag();
-  ds->measureSystem = static_cast<int16_t>(units);
-  ds->angleReadout = controls->angleFormat;
-  // Only the format of the chosen system is written, so the other system keeps its stored readout.
-  if (units != 3) ds->metricReadout = controls->metricFormat;
-  else ds->imperialReadout = controls->imperialFormat;
+  ChosenReadout readout;
+  readout.units = static_cast<int16_t>(controls->unitsTag());
+  readout.angle = controls->angleFormat;
+  readout.length = readout.units == kMeasureImperial ? controls->imperialFormat
+                                                     : controls->metricFormat;
+  WriteReadout(ds, readout);
   // Everything that shows lengths then follows the new units: the snap palette's offset text, the
   // inspector pane with a fresh selection scan, the trim content when that hook is set, and the
-  // view. The undo step is stored last.
+  // view. This design's undo step is stored after them.
   SnapPaletteController::sharedSnapPaletteController().updateSnapOffsetText();
   UpdateInspectorPropertiesState(true);
   if (TheSheetHooks().refreshTrimContent) TheSheetHooks().refreshTrimContent();
   Refresh();
   StoreUndo(LocalizedString("Measurement Options"));
+  // The other open designs come last, once this one is finished.
+  const auto* allDesigns = findChild<QCheckBox*>(kAllDesignsButton);
+  if (allDesigns && allDesigns->isChecked()) WriteReadoutToOtherDesigns(doc, readout);
 }
